PictureView draws every printed line in full from the left edge, so text that is too wide or too low for the view is cut off with no hint. A reading of 12345678 can look like 123456, and readings below the bottom edge are simply missing. Someone taking a measurement needs to see that text is cut. Cut lines should end in an ellipsis, the last fitting row should say that more lines follow, and resting the pointer on the rows should show the full text. Lines that fit must look as they do today.

The text loop in paintEvent takes each entry of lines_, draws it at area.left() and moves y down by fm.height(). It never compares the width of a line with the width of area, nor y with the bottom of area. Whatever runs past the contents is not seen, and nothing on screen says so.

For ordinary prose this would be a cosmetic flaw, but the surface prints numbers as well as text, and the programs that use this view measure things. A number cut between two digits still looks like a complete number. That makes the silent cut worse than a plainly broken display, because the user has no reason to doubt the value.

Take a font whose digits are 7 pixels wide and whose ellipsis is 12, and a contents width of 42. The line 12345678 needs 56 pixels, so today exactly six digits show and the view reads 123456. With eliding, 30 pixels remain for digits once the ellipsis has its room. Four digits take 28 of them, so the view reads 1234 followed by an ellipsis. Fewer digits show, but nobody can take them for the whole value.

The vertical case needs its own rule. Take an ascent of 13, a line height of 17 and a contents height of 40, with five printed lines. Today the baselines fall at 13, 30, 47, 64 and 81 below the top, so two lines are readable, the third shows only a strip of its upper part, and the last two are gone. I want the two readable rows kept and a note at the right end of the second one saying that 3 more follow.

I count a row as fitting while its baseline is within the contents height, not while its full line height is. With the same font and a height of 33, two full rows would need 34 pixels, yet the second baseline is at 30 and its digits are complete. The stricter rule would drop a line that people read today. The formula is one plus the space below the first baseline divided by the line height, which gives 2 for a height of 33 and 1 for a height of 29. The first row is always drawn, even in a view lower than one line.

I considered replacing the last fitting row with the note, but in a view with room for one row that would hide the only visible reading. Sharing the row is kinder: the last line is elided to the width that remains beside the note. In a narrow view the wording itself could crowd out the reading, so when the note would take more than half the width it shrinks to a bare ellipsis.

Two details of eliding need care. A number in print form probably ends in a blank, and losing a blank is not losing information, so I strip trailing blanks before measuring; otherwise a value that fits could gain an ellipsis for nothing. The other is that elidedText returns an empty string when even the ellipsis does not fit. A blank view would again hide that something was printed, so in that case I draw the ellipsis and let it be clipped.

Marking a cut raises the next question, which is how to read what is missing. A tool tip suits this because it takes no room in the window. Setting the widget's toolTip property would interfere with a tip that a form may set itself, and it would have to follow every change of size, font and text. Deciding when the pointer actually rests is simpler, because the layout can then be computed from the current state.

Overriding the event handler would mean a new declaration in the class for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the view, does the same job without touching the interface. It acts on QEvent::ToolTip alone and returns false for other events, so mouse handling passes through it untouched. It also steps aside when the view has a toolTip of its own.

The tip appears only when something is cut and the pointer is over the drawn rows. Many of these views probably show photographs in which the user points at pixels, and a tip popping up over the rest of the picture would be in the way. Passing the same rectangle to QToolTip::showText lets the toolkit close the tip when a reported mouse move leaves the rows. The tip holds all printed lines, because a reading often makes sense only with its neighbours.

The tip text has to be escaped. QToolTip guesses whether a string is rich text, and a printed line containing a less-than sign could be swallowed by that guess. I therefore always build rich text from the escaped lines, with white-space set to pre-wrap so that line breaks and columns of blanks survive while very long lines still wrap.

An open tip could outlive the values it shows. When the surface prints something new, readSurface replaces lines_, and a tip still showing the old numbers would contradict the view. Both places that clear lines_ therefore first close the tip if its text is the one built from the old lines. Comparing the text avoids a new member and leaves tips of other widgets alone, apart from the harmless case of another view with identical text. When there are no lines the helper returns at once, so a view without a surface does next to nothing extra.

The layout lives in one function used by both the painting and the filter, so the two cannot disagree about what is cut. lines_ itself stays complete, so shownLines keeps returning the full text. Lines that fit are drawn at the same position, in the same font and pen as now. One visible difference is that the clipped strip of a row whose baseline lies below the contents is no longer painted. A surface with very many printed lines would produce a very tall tip, which I accept because these readouts are probably short.

A test should pin down that a view wide and tall enough paints the same as before, and that a narrow one no longer paints the same leading digits as a shorter number would. It should derive sizes from QFontMetrics rather than fixed pixels, and cover a height just at and just below the second baseline. Sending a QHelpEvent over a cut row should make QToolTip visible, while one over a row that fits, in a view where nothing is cut, should not. A last check is that sync, after a new print, makes the old tip go away; it should wait for that, since QToolTip may hide with a short delay.

@@ -4,18 +4,99 @@
  * widget, and marks the cached whole image stale when the revision or size moves. paintEvent calls
  * readSurface and then reads only the exposed pixels through pointAt. sync lets callers poll the
  * surface and repaint only when something differed; without a surface the plain background is
- * shown.
+ * shown. Printed lines that do not fit the view are marked as cut, and a tool tip over them gives
+ * the full text.
  */
 #include "ui/picture_view.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
-PictureView::PictureView(QWidget* parent) : QFrame(parent) {}
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The printed lines as they fit a view.
+struct PrintedLayout {
+    QStringList rows;  // what each drawn row reads, elided where the line is too wide
+    QString more;      // goes at the right end of the last row when further lines do not fit
+    bool cut = false;  // whether any text is left out
+};
+
+PrintedLayout layOutPrinted(const QStringList& lines, const QFontMetrics& fm, const QSize& space) {
+    PrintedLayout out;
+    if (lines.isEmpty()) return out;
+    // A row fits while its baseline does: losing only the descenders keeps it readable. The first
+    // row is always drawn.
+    const int fitting = 1 + std::max(0, space.height() - fm.ascent()) / std::max(1, fm.height());
+    const int count = std::min(fitting, int(lines.size()));
+    const int left = int(lines.size()) - count;
+    if (left > 0) {
+        out.cut = true;
+        out.more = kEllipsis + QStringLiteral(" %1 more").arg(left);
+        // In a narrow view the words would crowd out the line beside them.
+        if (fm.horizontalAdvance(out.more) > space.width() / 2) out.more = QString(kEllipsis);
+    }
+    for (int i = 0; i < count; ++i) {
+        int width = space.width();
+        if (left > 0 && i == count - 1) width -= fm.horizontalAdvance(out.more) + fm.horizontalAdvance(QLatin1Char(' '));
+        // Trailing blanks do not show, so losing them is no cut.
+        QString line = lines[i];
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        QString row = fm.elidedText(line, Qt::ElideRight, width);
+        // elidedText gives nothing when even the ellipsis is too wide.
+        if (row.isEmpty() && !line.isEmpty()) row = QString(kEllipsis);
+        if (row != line) out.cut = true;
+        out.rows << row;
+    }
+    return out;
+}
+
+// All printed lines as a tool tip; escaped, so that a "<" in a line is not taken for markup.
+QString printedTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Closes the tip that shows these lines, before they are replaced; other tips stay.
+void hidePrintedTip(const QStringList& lines) {
+    if (!lines.isEmpty() && QToolTip::isVisible() && QToolTip::text() == printedTip(lines)) QToolTip::hideText();
+}
+
+// Shows the full printed text while the pointer rests on the rows of a view that had to cut it.
+class PrintedTipFilter : public QObject {
+public:
+    explicit PrintedTipFilter(PictureView* view) : QObject(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* view = static_cast<PictureView*>(watched);
+        // A tool tip set on the view itself goes first.
+        if (!view->toolTip().isEmpty() || view->shownLines().isEmpty()) return false;
+        const QRect area = view->contentsRect();
+        const QFontMetrics fm(view->font());
+        const PrintedLayout printed = layOutPrinted(view->shownLines(), fm, area.size());
+        const QSize extent(area.width(), int(printed.rows.size()) * fm.height());
+        const QRect rows = QRect(area.topLeft(), extent).intersected(area);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!printed.cut || !rows.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), printedTip(view->shownLines()), view, rows);
+        return true;
+    }
+};
+
+}  // namespace
+
+PictureView::PictureView(QWidget* parent) : QFrame(parent) {
+    installEventFilter(new PrintedTipFilter(this));
+}
 
 void PictureView::setSurface(const imaging::PictureSurface* surface) {
     surface_ = surface;
@@ -39,6 +120,7 @@
         // Reports a change only if a surface had been shown before.
         const bool changed = width_ != -1 || !lines_.isEmpty() || background_ != plain_;
         width_ = height_ = -1;
+        hidePrintedTip(lines_);
         image_ = QImage();
         imageStale_ = false;
         lines_.clear();
@@ -58,6 +140,8 @@
     if (int(s.printedLines().size()) != lines_.size() ||
         !std::equal(lines_.begin(), lines_.end(), s.printedLines().begin(),
                     [](const QString& a, const std::string& b) { return a == QString::fromStdString(b); })) {
+        // An open tip would go on showing the old text.
+        hidePrintedTip(lines_);
         lines_.clear();
         for (const std::string& line : s.printedLines()) lines_ << QString::fromStdString(line);
         changed = true;
@@ -114,10 +198,16 @@
         p.setPen(Qt::black);
         p.setFont(font());
         const QFontMetrics fm(font());
+        const PrintedLayout printed = layOutPrinted(lines_, fm, area.size());
         int y = area.top() + fm.ascent();
-        for (const QString& line : lines_) {
-            p.drawText(area.left(), y, line);
+        for (const QString& row : printed.rows) {
+            p.drawText(area.left(), y, row);
             y += fm.height();
+        }
+        if (!printed.more.isEmpty()) {
+            // Right-aligned on the last row drawn; y is already one row further down.
+            const int x = area.left() + area.width() - fm.horizontalAdvance(printed.more);
+            p.drawText(x, y - fm.height(), printed.more);
         }
     }
 }
